The preprocessor benchmark writes the same things out several times. The run without keys and the run with keys each have their own emulator, time and byte variables, with matching timing and counter lines. The XML for a string setting is spelled out in full for every setting, and both fatal errors repeat the program prefix and the exit. A slip in one copy would skew the comparison without any sign. State each of these once, so that both sides are measured and reported alike. The generated configuration, error messages, exit status, counter names and counter values must stay the same.

The benchmark exists to compare two configurations, so its result is only as good as the symmetry between the two sides. At present that symmetry is kept by hand. receiptPair holds plain and keyed, plainTime and keyedTime, plainOutput and keyedOutput. The loop body then has the same three steps twice: take the clock, add the result of job, add the elapsed seconds. Nothing in the code forces the second group to match the first.

The likely mistake is a mixed pair, such as adding the keyed time to plainTime or dividing the wrong sum when a counter is filled. All these variables are either void*, double or size_t and their names are close, so such a mistake compiles and still prints a plausible ratio. This is the main reason I want one definition of what a side is and how it is measured.

I introduce a small struct, Side, that owns the three values belonging together: the emulator, the accumulated time and the accumulated output. Its constructor takes the same bool that newEmulator takes. Its run function performs one timed job, and its report function writes the two per-job counters. receiptPair then reads as the comparison it is: run plain, run keyed, report both, and divide one time by the other.

An alternative is to measure each side in its own benchmark and let the reader compute the ratio. That would remove the pairing altogether, but the comment above receiptPair gives the reason against it: both sides should see the same load of the machine. I therefore keep the alternation inside each iteration, with plain first and keyed second. Two arrays indexed by 0 and 1 would also remove the repetition, but the indices would say less than the names plain and keyed.

The timed region has to stay as it is. In the present loop the clock starts immediately before job, and seconds(start) is evaluated after the byte count has been added. Side::run keeps that sequence and still uses the existing seconds helper. The calls to run themselves lie outside the interval between the two clock readings, so neither side gains extra measured work from the new structure.

For the counters, suppose ten iterations give a plain time of 0.002 seconds and a keyed time of 0.003 seconds. The present lines compute 0.002 / 10 * 1e6, which is 200 for without_us, then 300 for four_keys_us, and 1.5 for ratio. With report, the same expression runs on each side's own time, so the values are again 200, 300 and 1.5. The ratio stays in receiptPair because it is the one number that needs both sides.

The counter names become arguments of report, written as full literals at the two calls. I prefer that to building them from a common stem, because without_us and four_keys_us do not share one, and output_bytes and output_bytes_keys differ only by a suffix. Full literals also keep the names searchable, which matters if a script reads the benchmark output. The counters are assigned by name, so filling them side by side instead of times first does not change what each one holds.

I keep the two Tolvane_release calls explicit, in the present order and before the counters are written. A destructor in Side would be possible, but then copying a Side would have to be forbidden to avoid a double release, and the releases would move to the end of the function in reverse order. With two objects in one function and no early return between creation and release, that machinery brings little.

The configuration text has a similar problem on a smaller scale. The setting element with its name attribute and the type "string" appears four times as an escaped literal, once for the plug-in path and three times per key. A setting function that takes a name and a value builds the element in one place. For the name "Search" and the value "Milk", the present stream gives a setting element whose name is Search, whose type is string and whose content is Milk; the new function returns the same characters. It does not escape the value, just as the stream does not today, so whatever stands in keys passes through unchanged, trailing spaces included. The order Key Type, Search, Substitute also stays.

The two fatal errors differ only in their reason. Both print the bench_preprocessor prefix to stderr and exit with 1. A fail function carries the prefix and the exit, and it passes the reason as an argument to a "%s" format, so a path that contains a percent sign is still printed literally. For a missing file x.bin the message is "bench_preprocessor: cannot read x.bin" with a newline, both before and after. I mark the function noreturn, because readFile relies on it to end the program when bytes is empty.

PipelineJob.h already has emulatorFromFile, which creates an emulator and exits on failure in much the same way. I do not use it here, because it initialises from a file path while this benchmark builds its XML in memory and passes it to Tolvane_initializeFromData. Its message also starts with a different prefix. The job function from that header remains the single way in which a side runs a receipt, so both sides still walk the output and release the handles identically.

There is little here for a unit test, since the timings vary from run to run. What is worth pinning down is the fixed part: the generated XML compared character by character for both values of withKeys, and the five counter names in the output. The two output byte counters should also stay the same for a given input, provided that the emulator is deterministic, which is probably the case. If they moved, the configuration text would be the first thing to check.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Ends the program with the reason on stderr.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_preprocessor: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) {
-        std::fprintf(stderr, "bench_preprocessor: cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (bytes.empty()) fail("cannot read " + path);
     return bytes;
+}
+
+// One string setting as the configuration file writes it.
+std::string setting(const std::string& name, const std::string& value) {
+    return "<setting name=\"" + name + "\" type=\"string\">" + value + "</setting>";
 }
 
 // The default configuration, with the preprocessor and four keys when asked.
@@ -41,15 +49,15 @@
     };
     const std::string tolvane = "<Tolvane>";
     xml.insert(xml.find(tolvane) + tolvane.size(),
-               "<PreprocessorPluginPaths><setting name=\"#1\" type=\"string\">Wendrix</setting>"
-               "</PreprocessorPluginPaths>");
+               "<PreprocessorPluginPaths>" + setting("#1", "Wendrix") +
+                   "</PreprocessorPluginPaths>");
     std::ostringstream wendrix;
     wendrix << "<Wendrix>";
     for (int i = 0; i < 4; ++i) {
         wendrix << "<Key" << i << ">"
-                << "<setting name=\"Key Type\" type=\"string\">Text</setting>"
-                << "<setting name=\"Search\" type=\"string\">" << keys[i][0] << "</setting>"
-                << "<setting name=\"Substitute\" type=\"string\">" << keys[i][1] << "</setting>"
+                << setting("Key Type", "Text")
+                << setting("Search", keys[i][0])
+                << setting("Substitute", keys[i][1])
                 << "</Key" << i << ">";
     }
     wendrix << "</Wendrix>";
@@ -64,8 +72,7 @@
         !Tolvane_initializeFromData(emulator, "XMLConfigurationSet",
                                     reinterpret_cast<const unsigned char*>(xml.data()),
                                     xml.size(), VESKORA_PLUGIN_DIR)) {
-        std::fprintf(stderr, "bench_preprocessor: the configuration does not initialise\n");
-        std::exit(1);
+        fail("the configuration does not initialise");
     }
     return emulator;
 }
@@ -74,33 +81,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One side of the comparison: an emulator with or without the keys, and the
+// seconds and the output bytes of its jobs so far.
+struct Side {
+    void* emulator;
+    double time;
+    size_t output;
+
+    explicit Side(bool withKeys) : emulator(newEmulator(withKeys)), time(0), output(0) {}
+
+    void run(const std::string& input) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        output += job(emulator, input);
+        time += seconds(start);
+    }
+
+    // The microseconds and the output bytes of one job, as counters.
+    void report(benchmark::State& state, const char* timeName, const char* outputName) const {
+        const double jobs = double(state.iterations());
+        state.counters[timeName] = time / jobs * 1e6;
+        state.counters[outputName] = double(output) / jobs;
+    }
+};
+
 // Each iteration runs the receipt once without and once with the
 // preprocessor, so that both see the same load of the machine; the time
 // reported is the pair's, the counters give each side and their ratio.
 void receiptPair(benchmark::State& state, const char* name) {
     const std::string input = readFile(std::string(VESKORA_SAMPLES_DIR) + "/" + name + ".bin");
-    void* plain = newEmulator(false);
-    void* keyed = newEmulator(true);
-    double plainTime = 0;
-    double keyedTime = 0;
-    size_t plainOutput = 0;
-    size_t keyedOutput = 0;
+    Side plain(false);
+    Side keyed(true);
     for (auto _ : state) {
-        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        plainOutput += job(plain, input);
-        plainTime += seconds(start);
-        start = std::chrono::steady_clock::now();
-        keyedOutput += job(keyed, input);
-        keyedTime += seconds(start);
+        plain.run(input);
+        keyed.run(input);
     }
-    Tolvane_release(plain);
-    Tolvane_release(keyed);
-    const double jobs = double(state.iterations());
-    state.counters["without_us"] = plainTime / jobs * 1e6;
-    state.counters["four_keys_us"] = keyedTime / jobs * 1e6;
-    state.counters["ratio"] = keyedTime / plainTime;
-    state.counters["output_bytes"] = double(plainOutput) / jobs;
-    state.counters["output_bytes_keys"] = double(keyedOutput) / jobs;
+    Tolvane_release(plain.emulator);
+    Tolvane_release(keyed.emulator);
+    plain.report(state, "without_us", "output_bytes");
+    keyed.report(state, "four_keys_us", "output_bytes_keys");
+    state.counters["ratio"] = keyed.time / plain.time;
 }
 
 void sampleReceipt(benchmark::State& state) { receiptPair(state, "receipt"); }
